When reorganise checks whether the master is deterministic already, it counts a state with two transitions on the same byte as nondeterministic even when both lead to the same target, as "HtaB" and a tab can. One such harmless repeat among the reached states makes the whole master go through the full subset construction instead of the cheap renumbering. A master whose only repeats agree on their target should be renumbered directly. The resulting tables must stay as they are: one transition per byte, the first label's text kept, and the same state numbers and marks.

The fast path of the reorganisation rests on breadth_first_if_deterministic. It walks the states that state 0 reaches and returns their order, or an empty vector when the master does not qualify. renumber_if_deterministic turns an empty order into false, so the general subset construction, probably merge_sets, has to rebuild the master. The fast path moves each old state into place instead of building a new one.

The fault is in the test for a repeated label. The code takes groups.size() before it calls group_of, and any returned group other than that size means that the label was already there. The function then returns an empty order without looking at transition.value. Two transitions on one byte are nondeterministic only when their targets differ. When they agree, the set of targets is still a single old state, which is exactly the condition that the comment on renumber_if_deterministic relies on.

Take a master of two states where state 0 has "HtaB" to 1 and a tab to 1, and state 1 has no transitions. At present the first label opens group 0. For the second label, before is 1 and group_of gives 0, so the function returns an empty order and the fast path is refused. With the target compared as well, the order is 0, 1, state 0 is marked as having a repeat, and its Table shrinks to the single entry "HtaB" to 1.

If the tab leads to a third state 2 instead, the target of group 0 is 1 and the new value is 2. The function must still return an empty order there, because the two targets have to be joined into one set and only the subset construction does that. So I keep a vector of targets indexed by group, cleared together with groups for each state, and I refuse the fast path only on a real disagreement.

Accepting the repeat is not enough on its own. If I merely skipped it in the check, the renumbered state would keep both entries, and the header promises that no state keeps two transitions on one character. The later entry therefore has to go, and the earlier one has to stay, because the first label's text is the one that survives. A small helper does this by running the labels through LabelGroups again and keeping each entry that opens a new group.

I considered removing the repeats during the walk, but that function takes the master as const and may still refuse it at a later state. Leaving the master untouched until the whole walk has succeeded keeps that function a pure check. Running the helper on every state would also work, yet it would group every label a second time for masters that have no repeats at all. Recording one flag per reached state, in the same positions as the order, limits the extra pass to the states that need it.

The numbering does not move. A repeated transition leads to a target that its first occurrence has already put into the order, so skipping it discovers nothing and delays nothing. The range check is also safe to skip for a repeat: the first transition of the group has passed it with the same value, and a bad target on that first transition still returns an empty result. In the helper, the kept entries are copies that share the label's text, and the old list stays alive until the loop is over, so the text pointers that LabelGroups holds remain valid while they are used.

The marks need no work, since each DState is moved with its final_state and only its number and Table change afterwards. For callers, the resulting automaton should be the same as before, because the header already describes this outcome for the general construction; what changes is the work done to reach it. The driver reorganises both the finished master and the automata for its rule verdicts, so both can benefit. The comments on the two functions do have to change, because they describe any repeated label as a reason to refuse, and the result as the old states with nothing left out.

A test should build the two-state master above, reorganise it, and expect two states with one "HtaB" transition to state 1. A second case should give the tab a different target and expect the joined state, which pins down that a disagreement still reaches the subset construction. A third could put the repeat between two other transitions that discover new states, to check that the numbers follow Table order. These checks pin down the result and not which path produced it, so the saving itself is better looked at in the keyword benchmark.

@@ -19,46 +19,80 @@
     run.say("\n");
 }
 
+// The states state 0 reaches: their old numbers in order, and for the state
+// at the same place whether it repeats a transition (a label that counts as
+// an earlier one of the state, with the same target).
+struct ReachedStates {
+    std::vector<int> order;
+    std::vector<char> repeats;
+};
+
 // The states state 0 reaches, in the order the subset construction numbers
 // them (note [state numbering]); empty when some reached state has two
-// transitions that count as one label, or a target out of range.
-std::vector<int> breadth_first_if_deterministic(const Dfa& master) {
+// transitions that count as one label but differ in their targets, or a
+// target out of range.
+ReachedStates breadth_first_if_deterministic(const Dfa& master) {
     const std::size_t size = master.states.size();
-    std::vector<int> order;
-    if (size == 0) return order;
+    ReachedStates reached;
+    std::vector<int>& order = reached.order;
+    if (size == 0) return reached;
     std::vector<char> seen(size, 0);
     LabelGroups groups(LabelMatch::Byte);
+    std::vector<int> targets;  // the target of each group of the state
     order.push_back(0);
     seen[0] = 1;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const DState& state = master.states[static_cast<std::size_t>(order[i])];
         groups.clear();
+        targets.clear();
+        reached.repeats.push_back(0);
         for (const LabelEntry& transition : state.Table) {
             int before = groups.size();
-            if (groups.group_of(transition.label) != before) return {};
+            int group = groups.group_of(transition.label);
+            if (group != before) {
+                if (targets[static_cast<std::size_t>(group)] != transition.value) return {};
+                reached.repeats.back() = 1;
+                continue;
+            }
+            targets.push_back(transition.value);
             if (transition.value < 0 || static_cast<std::size_t>(transition.value) >= size) return {};
             if (seen[static_cast<std::size_t>(transition.value)]) continue;
             seen[static_cast<std::size_t>(transition.value)] = 1;
             order.push_back(transition.value);
         }
     }
-    return order;
+    return reached;
+}
+
+// Keeps the first transition of each group of labels that count as one.
+void drop_repeats(LabelList& table, LabelGroups& groups) {
+    groups.clear();
+    LabelList kept;
+    for (const LabelEntry& transition : table) {
+        int before = groups.size();
+        if (groups.group_of(transition.label) == before) kept.push_back(transition);
+    }
+    table = std::move(kept);
 }
 
 // What the subset construction gives a master whose reached states are
 // deterministic already: every set is one old state, so the result is the
-// old states in breadth-first order, renumbered, each moved and not copied.
+// old states in breadth-first order, renumbered, each moved and not copied,
+// without the transitions that repeat an earlier one.
 bool renumber_if_deterministic(Dfa& master) {
-    std::vector<int> order = breadth_first_if_deterministic(master);
+    const ReachedStates reached = breadth_first_if_deterministic(master);
+    const std::vector<int>& order = reached.order;
     if (order.empty()) return false;
     std::vector<int> new_number(master.states.size(), -1);
     for (std::size_t n = 0; n < order.size(); ++n) new_number[static_cast<std::size_t>(order[n])] = static_cast<int>(n);
     std::vector<DState> renumbered;
     renumbered.reserve(order.size());
+    LabelGroups groups(LabelMatch::Byte);
     for (std::size_t n = 0; n < order.size(); ++n) {
         renumbered.push_back(std::move(master.states[static_cast<std::size_t>(order[n])]));
         DState& state = renumbered.back();
         state.number = static_cast<int>(n);
+        if (reached.repeats[n]) drop_repeats(state.Table, groups);
         for (LabelEntry& transition : state.Table)
             transition.value = new_number[static_cast<std::size_t>(transition.value)];
     }
